The tests for converting platform values do not check that host objects answered by time companions come back without a leaked reference, nor that a boxed host object survives as an array element. Both should be pinned down, because a reference miscount there leaks or frees the caller's object.

The loop over the time types converts each typedValue, compares the resulting pointer with time.get(), and checks through asked which companion answered. Both checks look at identity only. A companion's answer has to carry exactly one reference, which the caller then owns, so the bridge must pass it on without adding another. If the bridge took an extra reference, the pointer and the mark would still be right, and the loop would pass while the object leaked.

The box test already ends with a check that object is back at one reference, but it converts the box on its own. When the box is an element of a platform array, ownership has one more step: the host array needs a reference of its own, and the one that came with the unboxed object has to be given up. That step deserves its own case, because a number in an array is a freshly made variant, whereas a box yields an object that the test itself still holds.

I count references with harness::references, as the box test does, rather than comparing live instances. The test keeps the object alive in both cases, so a surplus reference would not change the number of instances at that point. In the time loop I check after every conversion, so that a failure points to the type that caused it. For the array I check once while the converted array exists and once after its scope has closed.

With correct code, time has one reference after each of the conversions. With one leaked reference per answer, it would have two after the first conversion, which the present loop accepts and the new check rejects. For an array holding one box, the upper bound is 0 and object has two references while the array lives, then one afterwards. A conversion that kept its own reference would show three and then two. The temporary Ref used to read the slot is gone before the count, so it does not contribute.

@@ -192,6 +192,8 @@
     for (std::size_t i = 0; i < std::size(types); ++i) {
         EXPECT_EQ(fromPlatform(typedValue(types[i])).get(), time.get()) << types[i];
         EXPECT_EQ(asked, std::to_string(i));
+        // The reference that came with the answer went with the temporary Ref.
+        EXPECT_EQ(harness::references(time.get()), 1u) << types[i];
     }
 }
 
@@ -212,6 +214,20 @@
     EXPECT_EQ(fromPlatform(box).get(), object.get());
     // The temporary Ref from fromPlatform has already released its reference, so only the test's
     // own reference is left.
+    EXPECT_EQ(harness::references(object.get()), 1u);
+}
+
+TEST_F(FromPlatform, ABoxInAnArrayIsTheHostObjectThatTheArrayHolds) {
+    offerBoxes();
+    const Ref object = make("DRMSFQRX");
+    const Id box = sendClass<"QRXREALobjectWrapper", "wrap:">(object.get());
+    {
+        const Ref array = fromPlatform(arrayOf({box}));
+        ASSERT_EQ(REALGetArrayUBound(handleOf(array)), 0);
+        EXPECT_EQ(Ref::adopt(REALGetArrayObject(handleOf(array), 0)).get(), object.get());
+        EXPECT_EQ(harness::references(object.get()), 2u) << "the test's, and the array's";
+    }
+    // The converted array gives its reference back when it goes.
     EXPECT_EQ(harness::references(object.get()), 1u);
 }
 
